The shared button tests check what a click does mostly by calling `Click()` directly. The window's modal result and the ending of a dialog are never checked for a real mouse click or for Enter, and a failing handler is checked for only one kind of mouse click. A break in one of those routes could pass unnoticed. Check these results for the different ways a click arrives, on both revisions. Also check that a disabled button, and input that falls short of a click, leave the modal result alone. Keep the existing checks.

The need comes from how the tests reach the click. The modal result test sets `ModalResult` on the form, calls `button->Click()` twice and reads the property back. The dialog test calls `none->Click()` and then `ok->Click()`. Both start at the end of the route: they show that `Click()` hands the result over, but not that a mouse release or a typed Enter gets that far.

The gap matters because users of a dialog never call `Click()`. They press the mouse or type Enter. If a rework of the release handling ran `OnClick` by itself and skipped the hand-over, the dialog would stay open under a real click while both tests still passed.

The exception test has the opposite limit. It sends one mouse click straight to the button and checks the reported text. The route through the window system and the route through the keyboard go untested with a throwing handler, although each event handler needs its own guard.

It also keeps the message in a single `QString`, so a second report of the same text overwrites the first and the comparison still succeeds. A `QStringList` shows both the text and how often it is reported. It also lets me check the silent case: `plat::EAbort` is documented to unwind without a message, so the expected list is empty there. An empty list alone could also mean that the handler never runs, which is why I count the raises and expect exactly one per click.

The focus test already has what I need in small form: a table with a click through `windowHandle()` and a click sent to the button itself. Copying that table into six more tests would leave seven versions to keep in step. I prefer to lift it out into `MouseClicks()`, extend it with Enter in `UserClicks()`, and extend that with the program's own call in `AllClicks()`. Each test then picks the widest set that makes sense for it. The focus test keeps the two mouse ways, since the Enter way sets the focus itself and would prove nothing there.

The functions take a `lumo::TButtonBase *`, which both revisions derive from, so they need no template parameter. They find the window from the button, so the same way works on the fixture's form and on a dialog's button. The alternative is a second test parameter next to the revision type, but typed tests take types only, and a loop with `SCOPED_TRACE` is already the style here.

For the modal result, take the Enter way. At present no line exercises it. In the new loop the form's property starts at `mrOk`, which is 1. The button's result is `mrNone`, so Enter must bring the property to 0, and after `SetModalResult(plat::mrRetry)` a second Enter must bring it to 4, with `clicks` at 2. Starting from 1 is important, because a missing property also reads as 0 and would make the `mrNone` check pass by accident.

The order within a click deserves its own check. The base class documents `Click()` as `OnClick` first and the modal result afterwards, and a handler may rely on the window still being undecided while it runs. With the property at `mrCancel` and the button at `mrOk`, the handler must read 2 and the property must read 1 once the click is over. I check nothing about a handler that changes the button's result midway, because the documented order does not settle that strictly enough.

In the dialog test, real clicks bring in geometry. The two buttons are created without any placement, which does no harm when `Click()` is called directly, but a click through the window goes to whichever button lies on top. So I give them separate rectangles, 110 by 40 each, one starting at y 10 and the other at y 60. The dialog also has to be active before Enter is typed, hence the wait. Each way gets a fresh dialog, because the `ok` click closes it. The checks stay as they are: still visible with result `mrNone`, then hidden with result `mrOk`.

The negative side belongs to the same purpose. If a click hands over a result, then input that is not a click must not. The new test covers a release without a press, a press dragged off the button, a press on the form released over the button, the right and middle buttons, and Ctrl+Enter. In each case `clicks` stays 0 and the property stays `mrCancel`. An ordinary click afterwards must give 1 and `mrOk`, so a press left half finished cannot swallow the next one. I put the lone release first, while the button has not been pressed at all, so that it depends on nothing left over from another case.

I do not check the button's state in those cases. After a drag through the window system, Qt may send its own enter and leave events, so the final state depends on more than the button. For completed clicks the state is well defined, so the new test of each user's way expects one `mbsDown` notification, state `mbsEnter`, the focus and one `OnClick`. I move the focus to the form before each way, so a focus left over from the previous way cannot satisfy the check.

For a disabled button, Qt withholds mouse and key events, so each of the user's ways must give 0 clicks and leave `mrCancel` in place. Enabling it again and repeating the same way must give 1 and `mrOk`. The second half is what gives the first half value, since it shows that the gesture really is aimed at the button. I leave the `Click()` call out of this test because nothing says that a program's own call should be refused on a disabled button.

Two small changes in the fixture support this. Its `OnClick` now checks the sender, as its `OnStateChange` already does, so tests that keep that handler check it too. `WindowResult()` reads the form's property in one place. No test loses a check: the modal, dialog and exception tests make their old comparisons inside a loop, and the message comparison becomes stricter because it now includes the count.

The main cost is time. Each dialog iteration waits for activation, and the earlier revision holds the pressed face for 100 milliseconds when Enter is typed. That adds a few short pauses per test, which I accept in return for driving the routes a user really takes. Only test code is involved, so nothing changes for users of the buttons.

@@ -1,7 +1,8 @@
 // The input handling both button revisions share (the core in controls/common):
 // mouse, double click, Enter, focus, a window hiding under the pointer, the click
 // and its modal result, and the press animation's pause, each checked on the
-// current and on the earlier CButton.
+// current and on the earlier CButton. What a click brings about is checked for the
+// different ways a click arrives: by mouse, by Enter and by the program's call.
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +28,46 @@
 using lumo::mbsLeave;
 
 namespace {
+
+constexpr QPoint kInside(20, 20); // a point of the button, in its own coordinates
+
+// One way a click reaches a button.
+struct ClickWay {
+    const char *name;
+    std::function<void(lumo::TButtonBase *button)> click;
+};
+
+std::vector<ClickWay> MouseClicks()
+{
+    return {
+        {"through the window system",
+         [](lumo::TButtonBase *button) {
+             QWidget *window = button->window();
+             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, kInside));
+         }},
+        {"as the button receives it",
+         [](lumo::TButtonBase *button) { QTest::mouseClick(button, Qt::LeftButton, {}, kInside); }},
+    };
+}
+
+// The mouse clicks and Enter.
+std::vector<ClickWay> UserClicks()
+{
+    std::vector<ClickWay> ways = MouseClicks();
+    ways.push_back({"by Enter typed while focused", [](lumo::TButtonBase *button) {
+                        button->setFocus();
+                        QTest::keyClick(button, Qt::Key_Return);
+                    }});
+    return ways;
+}
+
+// The user's clicks and the program's own call.
+std::vector<ClickWay> AllClicks()
+{
+    std::vector<ClickWay> ways = UserClicks();
+    ways.push_back({"by the program's call", [](lumo::TButtonBase *button) { button->Click(); }});
+    return ways;
+}
 
 template <class Button>
 class SharedInput : public RevisionFixture<Button> {
@@ -38,7 +80,10 @@
             EXPECT_EQ(sender, this->button);
             notified.push_back(state);
         };
-        this->button->OnClick = [this](lumo::TButtonBase *) { ++clicks; };
+        this->button->OnClick = [this](lumo::TButtonBase *sender) {
+            EXPECT_EQ(sender, this->button);
+            ++clicks;
+        };
         this->form.show();
         this->form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&this->form));
@@ -57,6 +102,8 @@
     }
 
     int Presses() const { return int(std::count(notified.begin(), notified.end(), mbsDown)); }
+    // The modal result the form holds.
+    int WindowResult() const { return this->form.property("ModalResult").toInt(); }
 
     std::vector<CButtonState> notified;
     int clicks = 0;
@@ -104,6 +151,88 @@
     EXPECT_EQ(this->clicks, 0);
 }
 
+TYPED_TEST(SharedInput, EachWayTheUserClicksClicksOnce)
+{
+    auto *button = this->button;
+    for (const auto &way : UserClicks()) {
+        SCOPED_TRACE(way.name);
+        this->form.setFocus();
+        this->clicks = 0;
+        this->notified.clear();
+        way.click(button);
+        EXPECT_EQ(this->clicks, 1);
+        EXPECT_EQ(this->Presses(), 1);
+        EXPECT_EQ(button->State(), mbsEnter);
+        EXPECT_TRUE(button->hasFocus());
+    }
+}
+
+// Input that falls short of a click leaves the window's modal result alone, and
+// the next ordinary click counts.
+TYPED_TEST(SharedInput, InputThatIsNoClickHandsOverNoModalResult)
+{
+    auto *button = this->button;
+    button->setGeometry(10, 10, 110, 40);
+    button->SetModalResult(plat::mrOk);
+    auto *window = this->form.windowHandle();
+    const QPoint over = button->mapTo(&this->form, kInside);
+    const QPoint beside(300, 200);
+    const struct {
+        const char *name;
+        std::function<void()> input;
+    } cases[] = {
+        {"released without a press", // first: nothing has pressed the button yet
+         [&] { QTest::mouseRelease(button, Qt::LeftButton, {}, kInside); }},
+        {"pressed over the button, released beside it",
+         [&] {
+             QTest::mousePress(window, Qt::LeftButton, {}, over);
+             QTest::mouseRelease(window, Qt::LeftButton, {}, beside);
+         }},
+        {"pressed beside the button, released over it",
+         [&] {
+             QTest::mousePress(window, Qt::LeftButton, {}, beside);
+             QTest::mouseRelease(window, Qt::LeftButton, {}, over);
+         }},
+        {"right button", [&] { QTest::mouseClick(window, Qt::RightButton, {}, over); }},
+        {"middle button", [&] { QTest::mouseClick(window, Qt::MiddleButton, {}, over); }},
+        {"Ctrl+Enter",
+         [&] {
+             button->setFocus();
+             QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        this->clicks = 0;
+        this->form.setProperty("ModalResult", plat::mrCancel);
+        c.input();
+        EXPECT_EQ(this->clicks, 0);
+        EXPECT_EQ(this->WindowResult(), plat::mrCancel);
+        QTest::mouseClick(button, Qt::LeftButton, {}, kInside);
+        EXPECT_EQ(this->clicks, 1);
+        EXPECT_EQ(this->WindowResult(), plat::mrOk);
+    }
+}
+
+TYPED_TEST(SharedInput, TheUserCannotClickADisabledButton)
+{
+    auto *button = this->button;
+    button->SetModalResult(plat::mrOk);
+    for (const auto &way : UserClicks()) {
+        SCOPED_TRACE(way.name);
+        this->clicks = 0;
+        this->form.setProperty("ModalResult", plat::mrCancel);
+        button->SetEnabled(false);
+        way.click(button);
+        EXPECT_EQ(this->clicks, 0);
+        EXPECT_EQ(this->WindowResult(), plat::mrCancel);
+        button->SetEnabled(true);
+        way.click(button);
+        EXPECT_EQ(this->clicks, 1);
+        EXPECT_EQ(this->WindowResult(), plat::mrOk);
+    }
+}
+
 // The tab stop decides only whether Tab reaches the button: with it off as with it
 // on, a click gives the button the focus, whether the click comes through the
 // window system or straight to the button.
@@ -113,15 +242,7 @@
     auto *edit = new QLineEdit(&this->form);
     edit->move(200, 10);
     edit->show();
-    const QPoint at(20, 20);
-    const struct {
-        const char *name;
-        std::function<void()> click;
-    } paths[] = {
-        {"through the window system",
-         [&] { QTest::mouseClick(this->form.windowHandle(), Qt::LeftButton, {}, button->mapTo(&this->form, at)); }},
-        {"as the button receives it", [&] { QTest::mouseClick(button, Qt::LeftButton, {}, at); }},
-    };
+    const std::vector<ClickWay> paths = MouseClicks();
     for (const bool tabStop : {true, false}) {
         button->SetTabStop(tabStop);
         for (const auto &path : paths) {
@@ -132,7 +253,7 @@
             edit->setFocus();
             ASSERT_TRUE(edit->hasFocus());
             const int clicksBefore = this->clicks;
-            path.click();
+            path.click(button);
             EXPECT_TRUE(button->hasFocus());
             EXPECT_EQ(QApplication::focusWidget(), button);
             EXPECT_EQ(this->clicks, clicksBefore + 1);
@@ -368,42 +489,91 @@
 TYPED_TEST(SharedInput, ClickSetsTheWindowsModalResultEvenNone)
 {
     auto *button = this->button;
-    this->form.setProperty("ModalResult", plat::mrOk);
-    button->SetModalResult(plat::mrNone);
-    button->Click();
-    EXPECT_EQ(this->form.property("ModalResult").toInt(), plat::mrNone);
-    button->SetModalResult(plat::mrRetry);
-    button->Click();
-    EXPECT_EQ(this->form.property("ModalResult").toInt(), plat::mrRetry);
-    EXPECT_EQ(this->clicks, 2);
+    for (const auto &way : AllClicks()) {
+        SCOPED_TRACE(way.name);
+        this->clicks = 0;
+        this->form.setProperty("ModalResult", plat::mrOk);
+        button->SetModalResult(plat::mrNone);
+        way.click(button);
+        EXPECT_EQ(this->WindowResult(), plat::mrNone);
+        button->SetModalResult(plat::mrRetry);
+        way.click(button);
+        EXPECT_EQ(this->WindowResult(), plat::mrRetry);
+        EXPECT_EQ(this->clicks, 2);
+    }
+}
+
+TYPED_TEST(SharedInput, OnClickRunsBeforeTheModalResultIsHandedOver)
+{
+    auto *button = this->button;
+    button->SetModalResult(plat::mrOk);
+    int seen = plat::mrNone;
+    button->OnClick = [&](lumo::TButtonBase *) { seen = this->WindowResult(); };
+    for (const auto &way : AllClicks()) {
+        SCOPED_TRACE(way.name);
+        seen = plat::mrNone;
+        this->form.setProperty("ModalResult", plat::mrCancel);
+        way.click(button);
+        EXPECT_EQ(seen, plat::mrCancel) << "the handler still sees the window's earlier result";
+        EXPECT_EQ(this->WindowResult(), plat::mrOk);
+    }
 }
 
 TYPED_TEST(SharedInput, ClickEndsADialogWithItsResult)
 {
     using Button = TypeParam;
-    QDialog dialog;
-    auto *ok = new Button(&dialog);
-    auto *none = new Button(&dialog);
-    ok->SetModalResult(plat::mrOk);
-    dialog.show();
-    dialog.setResult(plat::mrRetry); // as left by an earlier run
-    none->Click();
-    EXPECT_TRUE(dialog.isVisible()); // mrNone leaves the dialog open ...
-    EXPECT_EQ(dialog.result(), plat::mrNone); // ... but is still written
-    ok->Click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), plat::mrOk);
+    for (const auto &way : AllClicks()) {
+        SCOPED_TRACE(way.name);
+        QDialog dialog;
+        dialog.resize(200, 120);
+        auto *ok = new Button(&dialog);
+        ok->setGeometry(10, 10, 110, 40);
+        auto *none = new Button(&dialog);
+        none->setGeometry(10, 60, 110, 40); // clear of the other, so each gets its own clicks
+        ok->SetModalResult(plat::mrOk);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.setResult(plat::mrRetry); // as left by an earlier run
+        way.click(none);
+        EXPECT_TRUE(dialog.isVisible()); // mrNone leaves the dialog open ...
+        EXPECT_EQ(dialog.result(), plat::mrNone); // ... but is still written
+        way.click(ok);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), plat::mrOk);
+    }
 }
 
 TYPED_TEST(SharedInput, ExceptionInAHandlerDoesNotEscapeTheEventLoop)
 {
-    QString reported;
+    QStringList reported;
     const testsvc::TScopedEnvironment errors([&](plat::TEnvironment &process) {
-        process.ReportError = [&](const QString &message) { reported = message; };
+        process.ReportError = [&](const QString &message) { reported.append(message); };
     });
-    this->button->OnClick = [](lumo::TButtonBase *) { throw plat::Exception(QStringLiteral("handler failed")); };
-    QTest::mouseClick(this->button, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(reported, QStringLiteral("handler failed"));
+    const struct {
+        const char *name;
+        std::function<void()> raise;
+        QStringList reported;
+    } cases[] = {
+        {"an error", [] { throw plat::Exception(QStringLiteral("handler failed")); },
+         {QStringLiteral("handler failed")}},
+        {"a silent abort", [] { throw plat::EAbort(); }, {}},
+    };
+    int raised = 0;
+    for (const auto &c : cases) {
+        this->button->OnClick = [&](lumo::TButtonBase *) {
+            ++raised;
+            c.raise();
+        };
+        for (const auto &way : UserClicks()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            raised = 0;
+            reported.clear();
+            way.click(this->button);
+            EXPECT_EQ(raised, 1);
+            EXPECT_EQ(reported, c.reported);
+        }
+    }
 }
 
 // The wait before each press step is a sleep of the user-interface thread: no
